Both checks on the smaller windows pass when their list of faults comes back empty. A check that has stopped finding anything looks the same as a set of windows without faults, so a green run says little about either.

Show that each check still works on a small window with known contents. The naming check must report a control without a name or with a blank one, and accept a caption, an accessible name or a buddy label. The dark style check must report lost label text, including on a light ground the window fixes, and accept readable text.

The naming case ends in `QVERIFY2(unnamed.isEmpty(), ...)` and the dark style case in `QVERIFY2(unreadable.isEmpty(), ...)`. Both lists are filled from what `test::UnnamedControls` and `test::UnreadableCaptions` return. If either function returned an empty list for every window, its case would pass without having looked at anything. That can happen quietly: the accessibility layer may answer differently, a kind of control may drop out of a cast, or the dark palette may not reach the widgets.

What is missing is a positive control for each check, that is, a window whose faults are known beforehand and must be reported. I want it next to the cases that depend on it, because they are the ones that would turn meaningless. The real windows cannot serve, since they are supposed to have no faults. Asserting that each real window has at least one control would be weaker, because it shows that there is something to examine but not that a fault in it is noticed.

So I build a plain `QWidget` in each new case and compare the whole report with `QCOMPARE`. An exact comparison works in both directions: a missed fault fails, and so does a false alarm on a sound control. Testing only that the report is not empty would let a check pass that complains about everything.

For naming, the sound controls follow the three sources the comment at the top of the file lists: a `QPushButton` with the caption "Restore", a `QLineEdit` with the accessible name "Folder", and a `QLineEdit` that is the buddy of a label reading "File name". Two controls are at fault. One is a button with no caption, and the other is a line edit whose accessible name is a single space. The space matters because a screen reader announces nothing useful for it, and the check trims the name before judging it. The expected report is "QPushButton bare" and "QLineEdit blank", in that order, because children are visited in the order they are created.

For the dark style, `test::DarkPalette` has to exist before the window, as in the present case, so that the widgets take their colours from it. It sets a ground of (53, 53, 53) and a text colour of (238, 238, 236). A label left to the style has a contrast of roughly 10.6 by the usual luminance formula and must not be reported. A label fixed to black on the same ground comes to about 1.7 and must appear as "black #000000 on #353535".

The second half of that case covers the fault a window is most likely to introduce, which is fixing a light ground and forgetting the text. A white panel with `setAutoFillBackground(true)` holds two labels. The style's light text on white has a contrast of about 1.2 and is reported as "styledOnPanel #eeeeec on #ffffff", while black text on the panel reads well and stays out of the report. If the check compared against the window's ground instead of the panel's, both panel labels would be judged the wrong way round. I do not know the exact value of `kReadableContrast`, but any sensible limit probably lies far from all of these ratios.

Two small helpers keep the cases short. One creates a child with an object name, which both reports include, and the other changes a single palette role and leaves the rest to the style. The second one has to start from the widget's current palette, so that the panel fixes its ground alone and its labels still inherit the dark style's text colour. I also include the headers of the three widget classes directly, and the comment at the top of the file should mention the new cases.

The existing cases keep their windows and their conditions. With the present lines, a naming check that always returned an empty list would leave the whole class green. With the new case, the same broken check fails, because the actual report is empty and the expected one has two entries. The dark style check gains the same protection for labels. Its branches for check boxes, radio buttons and push buttons are not exercised by the sample window, and I leave them out to keep the case readable.

@@ -1,8 +1,12 @@
 // Every window, for everyone: each control has a name a screen reader can
 // announce (its caption, its own accessible name, or the label it is the buddy
 // of), and each caption reads under a dark style too. The main window has its
-// own cases in TFrmgarbTest.
+// own cases in TFrmgarbTest. Each check also runs on a window with known
+// faults, so one that no longer finds them fails here.
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -46,6 +50,21 @@
     SilentPrompts prompts;
 };
 
+// A new child of parent, under the object name the checks report it by.
+template <typename Widget>
+Widget* AddChild(QWidget& parent, const char* name) {
+    auto* child = new Widget(&parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Fixes one colour of the widget; the others stay as the style sets them.
+void SetOneColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 class WindowsForEveryoneTest : public QObject {
@@ -79,6 +98,19 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
+    void theNamingCheckReportsExactlyTheUnnamedControls() {
+        QWidget window;
+        AddChild<QPushButton>(window, "captioned")->setText("Restore");
+        AddChild<QLineEdit>(window, "described")->setAccessibleName("Folder");
+        auto* label = AddChild<QLabel>(window, "label");
+        label->setText("File name");
+        label->setBuddy(AddChild<QLineEdit>(window, "labelled"));
+        AddChild<QPushButton>(window, "bare");
+        AddChild<QLineEdit>(window, "blank")->setAccessibleName(" ");
+        const QStringList expected{"QPushButton bare", "QLineEdit blank"};
+        QCOMPARE(test::UnnamedControls(window), expected);
+    }
+
     void everyCaptionOfTheSmallerWindowsReadsUnderADarkStyle() {
         // Created first and kept alive until the end, so every window below is built and checked
         // while it exists.
@@ -99,6 +131,22 @@
                 unreadable << window->objectName() + ": " + caption;
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
+
+    void theDarkStyleCheckReportsExactlyTheUnreadableCaptions() {
+        test::DarkPalette dark;
+        QWidget window;
+        AddChild<QLabel>(window, "styled");
+        SetOneColour(*AddChild<QLabel>(window, "black"), QPalette::WindowText, Qt::black);
+        // On a ground fixed light, the style's light text is lost and black text reads.
+        auto* panel = AddChild<QWidget>(window, "panel");
+        panel->setAutoFillBackground(true);
+        SetOneColour(*panel, QPalette::Window, Qt::white);
+        AddChild<QLabel>(*panel, "styledOnPanel");
+        SetOneColour(*AddChild<QLabel>(*panel, "blackOnPanel"), QPalette::WindowText, Qt::black);
+        const QStringList expected{"black #000000 on #353535",
+                                   "styledOnPanel #eeeeec on #ffffff"};
+        QCOMPARE(test::UnreadableCaptions(window), expected);
+    }
 };
 
 VELLOMAR_QT_TEST(WindowsForEveryoneTest);
